The settings drop-down row always puts its label on the left and its drop-down on the right, even in a right-to-left interface, where the rest of a Qt window is mirrored. Right-to-left users should get the mirrored row: label at the right edge, info button to its left, drop-down at the left, and label and description text aligned right. The row should also re-place its parts at once when its reading direction, font or style changes, or when it gets a new label, even if its size stays the same. Left-to-right positions and row heights must stay as they are.

The row positions its children by hand. `arrange()` computes coordinates and passes them straight to `setGeometry()` and `move()`, with the label at x 0 and, in the wide form, the drop-down at `w - control`. Nothing in that calculation asks for the layout direction. Qt mirrors widgets that a layout manager places, but it does not touch geometry that a widget sets itself, so this row stays left-to-right inside a mirrored window.

Take a left-to-right row 620 wide with a control width of 260, a label 100 wide and 20 high, an info button, a frame 28 high and no description. The label block is 24 high because of the button, so `labelTop` is 6 + 2 = 8. The label goes to x 0 and y 10, the button to x 106 and y 8, the frame to x 360 and y 6, and the height is 40. In a right-to-left row the present lines give exactly the same numbers, which is the defect.

Mirrored, the same row should have the frame at x 0, the label at x 520 and the button at x 490. The vertical values and the height of 40 do not change, because reading direction only affects the horizontal axis. That suggests keeping one calculation and converting its result at the end, instead of writing a second set of formulas for right-to-left.

I therefore split `arrange()` into measuring, planning and placing. The planning moves into a file-local function that takes the measured sizes and returns a rectangle for each part, plus the height. Its x values count from the edge where reading starts. Placing then passes each rectangle through `QStyle::visualRect()`, which returns it unchanged for left-to-right and reflects it within the row for right-to-left.

The alternative of branching on direction inside the existing geometry block is less attractive. The info button's x depends on the label's width, and the description shares the drop-down's x, so each of these expressions would need its own mirrored twin. Replacing the hand-made placement with a box layout would bring mirroring for free, but the choice between the two forms depends on the chosen text and the label, and a plain box layout does not express that.

Moving the rectangles is not sufficient for the text. A label that has to wrap gets a widget as wide as its room, and the description is as wide as the drop-down, so shorter lines would still hug the left side of a mirrored box. `QdText` defaults to `AlignLeft | AlignVCenter`, and I set that same value for left-to-right and `AlignRight | AlignVCenter` for right-to-left. This relies on `QdText` treating the alignment as absolute, which its description suggests but which still has to be checked with a wrapped label in a right-to-left row.

The second half of the need is timing. A change of layout direction does not resize the row, so correct mirroring in `arrange()` would only show up at the next resize or the next setter that places the children. A font or style change has a similar effect: `column()` compares the drop-down's `naturalWidth()` with the available room, and that width depends on the drop-down's font and style. The old placement can then be too narrow, or even use the wrong form.

The usual hook for this is an override of `changeEvent()`, but the class does not declare one, and I want to keep its interface as it is. A small file-local `QObject` that filters the row's own events does the same job. It reacts to `LayoutDirectionChange`, `FontChange` and `StyleChange`, calls back into the row, and never consumes the event. Qt passes an inherited change on to the children before it sends the event to the parent, so the drop-down already has its new font when the row measures it.

The filter has to be installed at the end of the constructor, because its callback reaches `arrange()`, which reads the label, the frame and the description. The row is the filter's parent object, so they are destroyed together. The callback also calls `updateGeometry()`, since a larger font can change the height that the row should report to its parent.

`setLabel()` has the same timing problem without any change of direction. It sets the text and calls `updateGeometry()`, but that only tells the parent layout that the hints may have changed. If the 620-wide row above gets a label that needs 180 instead of 100, and neither its size nor its form changes, the label widget stays 100 wide and the button stays at x 106. With a direct call to `arrange()`, the label becomes 180 wide and the button moves to x 186. The row for the last dictated app sets its options and then a value right after the label, which probably hides this there, but the setter should not depend on what its caller does next.

Both `column()` and `arrange()` compute the room for the info button and the label's rounded-up natural width, with identical expressions. The two must agree, or the form that is chosen would not match the room that is then used. Since I am rewriting the measuring part anyway, I move both expressions into helpers that the two functions share. The comparison against `w - gap` minus that room and the label keeps its meaning.

One edge case in the height needs care. At present the gap above the description is added whenever the description text is not empty, regardless of the height it measures. I keep that rule by making the planned description height optional: it is absent for an empty text and present otherwise. In the narrow form the drop-down's block always ends below the label block, so using the larger of the two bottoms for both forms gives the same height as the separate formula does now.

The info button is still moved and not resized, as today, with a 24-pixel square as the rectangle that gets mirrored. In the narrow form the drop-down fills the whole row, so mirroring leaves it at x 0, and only the label and button change sides. A row of width zero gives an empty bounding rectangle, for which the reflection is still well defined.

A test should set `Qt::RightToLeft` on a wide row with an info button and check that the frame starts at 0, that the label ends at the row's right edge and that the button sits 6 pixels to the left of the label. It should compare `heightForWidth()` between both directions and check that switching back restores the original rectangles without a resize. A narrow row should cover the stacked form. A last case should call only `setLabel()` on a row of fixed size and expect the label's width and the button's position to follow.

@@ -2,14 +2,18 @@
  * Lays out a settings row of label, optional info button, drop-down and optional description,
  * placing the label beside the drop-down or above it. No layout manager positions the children:
  * column() picks the form and the drop-down's width, and arrange() computes the geometry from
- * that, either just to report a height or also to move the children. Setters that change the
- * selection, description or info button end in arrange(). The selected value belongs to the owner,
- * so a pick is only reported and the row changes when setValue() is called.
+ * that, either just to report a height or also to move the children. The geometry is planned from
+ * the edge where reading starts and mirrored for a right-to-left row when the children are moved.
+ * Setters that change the label, selection, description or info button end in arrange(), and so
+ * does a change of the row's reading direction, font or style. The selected value belongs to the
+ * owner, so a pick is only reported and the row changes when setValue() is called.
  */
 #include "interface/screens/settings/choice_row.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLayout>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -27,6 +31,95 @@
 using design::QdColors;
 using design::QdScale;
 using design::QdText;
+
+namespace {
+
+// Calls back when the reading direction, font or style of a row changes. These changes alter where
+// the children belong or how much room they need, but bring no resize event of their own.
+class AppearanceWatcher : public QObject {
+ public:
+  AppearanceWatcher(QWidget* row, std::function<void()> changed)
+      : QObject(row), changed_(std::move(changed)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::LayoutDirectionChange:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        changed_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The measured sizes of a row's parts at one row width.
+struct RowSizes {
+  int row = 0;
+  QSize label;
+  bool hasInfo = false;
+  QSize frame;
+  // The description's height; absent when the current value has no description.
+  std::optional<int> description;
+};
+
+// Where the parts of a row go. The x values count from the edge where reading starts, which is the
+// left edge of a left-to-right row and the right edge of a right-to-left one.
+struct RowPlan {
+  QRect label;
+  QRect info;
+  QRect frame;
+  QRect description;
+  int height = 0;
+};
+
+int infoRoom(const SettingsIconButton* info) {
+  return info != nullptr ? Choice::labelGap + SettingsIconButton::side : 0;
+}
+
+int labelNaturalWidth(const QdText* label) {
+  return static_cast<int>(
+      std::ceil(design::QdTextBlock::naturalWidth(label->text(), label->style())));
+}
+
+RowPlan planRow(const RowSizes& sizes, bool wide) {
+  const int side = SettingsIconButton::side;
+  const int frameHeight = sizes.frame.height();
+  const int labelBlock = std::max(sizes.label.height(), sizes.hasInfo ? side : 0);
+  int labelTop = Choice::paddingY;
+  int controlStart = 0;
+  int controlTop = Choice::paddingY + labelBlock + Choice::labelGap;
+  if (wide) {
+    // The label is centred on the drop-down; a taller label centres the drop-down instead.
+    labelTop = Choice::paddingY + std::max(0, (frameHeight - labelBlock) / 2);
+    controlTop = Choice::paddingY + std::max(0, (labelBlock - frameHeight) / 2);
+    controlStart = sizes.row - sizes.frame.width();
+  }
+
+  RowPlan plan;
+  plan.label =
+      QRect(QPoint(0, labelTop + (labelBlock - sizes.label.height()) / 2), sizes.label);
+  plan.info = QRect(sizes.label.width() + Choice::labelGap, labelTop + (labelBlock - side) / 2,
+                    side, side);
+  plan.frame = QRect(QPoint(controlStart, controlTop), sizes.frame);
+  int controlBottom = controlTop + frameHeight;
+  if (sizes.description) {
+    plan.description = QRect(controlStart, controlBottom + Choice::descriptionGap,
+                             sizes.frame.width(), *sizes.description);
+    controlBottom += Choice::descriptionGap + *sizes.description;
+  }
+  plan.height = std::max(labelTop + labelBlock, controlBottom) + Choice::paddingY;
+  return plan;
+}
+
+}  // namespace
 
 ChoiceSelector::ChoiceSelector(QWidget* parent) : QComboBox(parent) {
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -124,6 +217,11 @@
   // follow the creation of those widgets.
   setOptions(std::move(options));
   setInfo(info);
+  // Installed last, because its callback reaches arrange() as well. The row owns the watcher.
+  new AppearanceWatcher(this, [this] {
+    updateGeometry();
+    arrange(width(), true);
+  });
 }
 
 void Choice::setLabel(const QString& label) {
@@ -132,6 +230,9 @@
   selector_->setAccessibleName(label);
   if (info_ != nullptr) info_->setAccessibleName(label);
   updateGeometry();
+  // The new text changes the label's width and the info button's place even if the row keeps its
+  // size and gets no resize event.
+  arrange(width(), true);
 }
 
 void Choice::setOptions(ChoiceOptions options) {
@@ -232,10 +333,8 @@
   // A longer chosen label widens the drop-down up to half the row, the label keeping the other
   // half; beyond that the drop-down moves under its label.
   if (wanted > (w - gap) / 2) return {false, w};
-  const int infoRoom = info_ != nullptr ? labelGap + SettingsIconButton::side : 0;
-  const int label = static_cast<int>(
-      std::ceil(design::QdTextBlock::naturalWidth(label_->text(), label_->style())));
-  if (wanted <= w - gap - infoRoom - label) return {true, wanted};
+  const int label = labelNaturalWidth(label_);
+  if (wanted <= w - gap - infoRoom(info_) - label) return {true, wanted};
   return {false, w};
 }
 
@@ -243,51 +342,42 @@
 
 // Measuring and placing share one calculation, so the height reported to the parent layout matches
 // what resizeEvent() later applies. The description lies under the drop-down at the same width and
-// adds to the height, but does not affect how the label is centred.
+// adds to the height, but does not affect how the label is centred. The reading direction matters
+// only for placing: in a right-to-left row of 620, a drop-down of 260 planned at 360 is placed at 0
+// and a label of 100 planned at 0 is placed at 520, while the height stays the same.
 int Choice::arrange(int width, bool apply) const {
   const int w = std::max(width, 0);
   const auto [wide, control] = column(w);
-  const int infoRoom = info_ != nullptr ? labelGap + SettingsIconButton::side : 0;
-  const int labelRoom = std::max(0, (wide ? w - gap - control : w) - infoRoom);
-  const int natural = static_cast<int>(
-      std::ceil(design::QdTextBlock::naturalWidth(label_->text(), label_->style())));
+  const int labelRoom = std::max(0, (wide ? w - gap - control : w) - infoRoom(info_));
   // The label gets no more than its natural width, so that the info button sits right after the
   // text and not at the far edge of the free room.
-  const int labelWidth = std::min(natural, labelRoom);
-  const int labelHeight = label_->heightForWidth(labelRoom);
-  const int labelBlock = std::max(labelHeight, info_ != nullptr ? SettingsIconButton::side : 0);
-  const int frameHeight =
-      std::max(design::QdSelectFrame::minimumHeight, frame_->sizeHint().height());
-  const bool described = !description_->text().isEmpty();
-  const int descriptionHeight = described ? description_->heightForWidth(control) : 0;
-  const int controlHeight = frameHeight + (described ? descriptionGap + descriptionHeight : 0);
-
-  int labelTop = paddingY;
-  int controlLeft = 0;
-  int controlTop = 0;
-  int height = 0;
-  if (wide) {
-    // The label is centred on the drop-down; a taller label centres the drop-down instead.
-    labelTop = paddingY + std::max(0, (frameHeight - labelBlock) / 2);
-    controlTop = paddingY + std::max(0, (labelBlock - frameHeight) / 2);
-    controlLeft = w - control;
-    height = std::max(labelTop + labelBlock, controlTop + controlHeight) + paddingY;
-  } else {
-    controlTop = paddingY + labelBlock + labelGap;
-    height = controlTop + controlHeight + paddingY;
-  }
+  const int labelWidth = std::min(labelNaturalWidth(label_), labelRoom);
+  RowSizes sizes;
+  sizes.row = w;
+  sizes.label = QSize(labelWidth, label_->heightForWidth(labelRoom));
+  sizes.hasInfo = info_ != nullptr;
+  sizes.frame = QSize(
+      control, std::max(design::QdSelectFrame::minimumHeight, frame_->sizeHint().height()));
+  if (!description_->text().isEmpty()) sizes.description = description_->heightForWidth(control);
+
+  const RowPlan plan = planRow(sizes, wide);
   if (apply) {
-    label_->setGeometry(0, labelTop + (labelBlock - labelHeight) / 2, labelWidth, labelHeight);
-    if (info_ != nullptr) {
-      info_->move(labelWidth + labelGap, labelTop + (labelBlock - SettingsIconButton::side) / 2);
-    }
-    frame_->setGeometry(controlLeft, controlTop, control, frameHeight);
-    if (described) {
-      description_->setGeometry(controlLeft, controlTop + frameHeight + descriptionGap, control,
-                                descriptionHeight);
-    }
-  }
-  return height;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect row(0, 0, w, plan.height);
+    const auto placed = [&](const QRect& planned) {
+      return QStyle::visualRect(direction, row, planned);
+    };
+    // Lines shorter than their box start at the reading edge too.
+    const Qt::Alignment lines =
+        (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    label_->setAlignment(lines);
+    description_->setAlignment(lines);
+    label_->setGeometry(placed(plan.label));
+    if (info_ != nullptr) info_->move(placed(plan.info).topLeft());
+    frame_->setGeometry(placed(plan.frame));
+    if (sizes.description) description_->setGeometry(placed(plan.description));
+  }
+  return plan.height;
 }
 
 QSize Choice::sizeHint() const { return {wideFrom, arrange(wideFrom, false)}; }
